While a return follows the mission forwards, it passes ordinary position items as plain waypoints without waiting. The next setpoint, however, is still built from the stored item. An upcoming timed loiter is therefore announced with its loiter command and waiting time, although the return will fly straight through it.

When the current item is one that the return passes, the next setpoint should describe the upcoming item as the return will fly it, so that it agrees with the current setpoint it later becomes. Upcoming landing items must keep their command, and loiter-to-altitude items must keep theirs too.

The current item and the next item get different treatment in setForwardPositionItems. When the current item is not a landing, flyItemAsWaypoint turns its command into NAV_CMD_WAYPOINT unless it is NAV_CMD_LOITER_TO_ALT, sets autocontinue and clears time_inside. The next item gets none of this: it goes into mission_item_to_position_setpoint exactly as it was loaded. The triplet therefore mixes two views of the mission, one as this return flies it and one as it was uploaded.

This matters because the next setpoint tells its consumer what follows the current leg. mission_item_to_position_setpoint probably derives the setpoint type from the command, so a stored loiter would be announced as a loiter even though the return never stops there. A position controller that plans its speed from the next setpoint could slow down for a stop that does not happen. I infer that effect on the controller, but the mismatch in the item being converted follows directly from this function.

Take a current NAV_CMD_WAYPOINT followed by a NAV_CMD_LOITER_TIME_LIMIT item with time_inside of 30 s. At present the next setpoint is built from an item that still says NAV_CMD_LOITER_TIME_LIMIT and 30 s. One step later the same item becomes current, and flyItemAsWaypoint changes it to NAV_CMD_WAYPOINT with 0 s. With the new lines, the item behind the next setpoint already has NAV_CMD_WAYPOINT, 0 s and autocontinue set, so both steps describe the same flight.

The rule for passing an item already exists, but it is written against _mission_item inside flyItemAsWaypoint. That function also copies the current setpoint into the previous one, so I cannot simply call it for the next item. I move the part that changes the item into a file-local function, passAsWaypoint, which takes a mission_item_s reference. flyItemAsWaypoint calls it for _mission_item and then saves the previous setpoint as before. With the rule in one place, the current item and its preview cannot drift apart if the rule changes later.

Copying the three assignments to the place where the next item is handled would be shorter, but it would leave two versions of the same rule to maintain. Patching the type of triplet.next after the conversion would be worse, because that would have to undo whatever the conversion makes of the loiter command. Changing the item before it is converted uses the same path as the current item and needs no knowledge of how individual setpoint fields are filled.

A landing item must not be rewritten. If the next item is NAV_CMD_LAND or NAV_CMD_VTOL_LAND, the return will go through handleLanding once that item is current, so announcing a waypoint would hide the landing. The test for these two commands is already written out for the current item, and now the next item needs it as well. I put it into a small function, isLandingCommand, and use it in both places.

I rewrite the next item only in the branch where the current item is passed. When the current item is itself a landing, handleLanding receives next_mission_items and num_found_items by reference or as an array, and it may rely on their contents or replace them. Keeping the rewrite out of that branch means that handleLanding gets the loaded item just as it does today. The check on num_found_items also keeps an absent item, or one that could not be loaded, from being touched, and the next setpoint is still marked invalid in that case.

NAV_CMD_LOITER_TO_ALT needs a closer look, because it is passed without losing its command. For a next item of that kind with time_inside of 15 s, the present lines convert the command together with the 15 s. The new lines keep NAV_CMD_LOITER_TO_ALT, because the height change is still flown, and set time_inside to 0. That is what flyItemAsWaypoint already does to the same item when it becomes current, so the preview does not hide a climb or descent.

The rewrite only affects the local array next_mission_items. It does not write to the mission store, so the uploaded mission keeps its loiter time and a later normal mission flight still sees it. The returns that follow the mission call setForwardPositionItems or flyItemAsWaypoint with the same arguments as now. The reverse strategy probably uses flyItemAsWaypoint directly, and its result is the same as before, because the assignments and the saving of the previous setpoint keep their order.

A test should place a timed loiter after a plain waypoint and compare triplet.next with the setpoint that a waypoint at the same position produces. A second case should put a landing after the waypoint and check that the next setpoint still describes a landing. A third should cover NAV_CMD_LOITER_TO_ALT and check that its command survives. It is also worth pinning down that the previous setpoint is still the old current one after flyItemAsWaypoint, since that function is reorganised here.

@@ -6,6 +6,29 @@
 #include "navigator.h"
 
 #include <float.h>
+
+namespace
+{
+
+// The commands that go through the landing steps. Such an item is never passed as a waypoint.
+bool isLandingCommand(uint16_t nav_cmd)
+{
+	return nav_cmd == NAV_CMD_LAND || nav_cmd == NAV_CMD_VTOL_LAND;
+}
+
+// Strips the item of its action and waiting time so that it is simply passed. Loiter-to-altitude
+// is kept for its height change. Works on the given copy only, the stored mission is not changed.
+void passAsWaypoint(mission_item_s &item)
+{
+	if (item.nav_cmd != NAV_CMD_LOITER_TO_ALT) {
+		item.nav_cmd = NAV_CMD_WAYPOINT;
+	}
+
+	item.autocontinue = true;
+	item.time_inside = 0.f;
+}
+
+} // namespace
 
 RtlBase::RtlBase(Navigator *navigator, int32_t dataman_cache_size_signed, const char *cache_miss_perf_name,
 		 const mission_s &mission) :
@@ -72,17 +95,11 @@
 	return true;
 }
 
-// Strips the item of its action and waiting time so that it is simply passed. Loiter-to-altitude
-// is kept for its height change. The current setpoint is saved as previous here, so this must run
-// before the caller overwrites it.
+// Makes the current item one that is simply passed. The current setpoint is saved as previous
+// here, so this must run before the caller overwrites it.
 void RtlBase::flyItemAsWaypoint()
 {
-	if (_mission_item.nav_cmd != NAV_CMD_LOITER_TO_ALT) {
-		_mission_item.nav_cmd = NAV_CMD_WAYPOINT;
-	}
-
-	_mission_item.autocontinue = true;
-	_mission_item.time_inside = 0.f;
+	passAsWaypoint(_mission_item);
 
 	position_setpoint_triplet_s &triplet = *_navigator->get_position_setpoint_triplet();
 	triplet.previous = triplet.current;
@@ -107,14 +124,21 @@
 	}
 
 	// handleLanding may change new_work_item_type, so the tests on it have to come after this.
-	if (_mission_item.nav_cmd == NAV_CMD_LAND || _mission_item.nav_cmd == NAV_CMD_VTOL_LAND) {
+	if (isLandingCommand(_mission_item.nav_cmd)) {
 		handleLanding(new_work_item_type, next_mission_items, num_found_items);
 
 	} else {
 		flyItemAsWaypoint();
+
+		// The next item will be passed in the same way once it is current, unless it is a landing.
+		if (num_found_items > 0 && !isLandingCommand(next_mission_items[0].nav_cmd)) {
+			passAsWaypoint(next_mission_items[0]);
+		}
 	}
 
 	if (num_found_items > 0) {
+		// Unless the current item is a landing, this previews the next item as it will be flown and
+		// not as it is stored, so that it agrees with the current setpoint it becomes later.
 		mission_item_to_position_setpoint(next_mission_items[0], &triplet.next);
 
 	} else {
